PdfDocument::write puts out whatever its objects and trailer entries hold, even when the result is a file that PDF readers cannot use. A reference to an object number that the document does not have, a NaN or infinite real, and a key that occurs twice in one dictionary all go through without complaint, and the fault shows up later in a viewer, far from its cause. Writing such a document should fail with a std::logic_error that names the object, or the trailer, and the path of keys and array indices to the offending value. Sound documents must come out unchanged.

PdfDocument::write turns each stored object into bytes by handing its value to write_pdf_value, and it does not look at the value first. A plain value goes straight from the std::get_if branch into the output. A stream dictionary gets its Length and then goes the same way, and so does the trailer dictionary once Type, Size, W, Index and Length have been added. No step on these paths asks whether the value makes sense in this document.

Three mistakes can therefore get into a finished file. The first is a reference to an object that is not there. PdfRef has a default number of 0, which no object has, and a number taken from another PdfDocument can easily be too high. PDF treats a reference to a missing object as null, so a viewer may show a page without its font, or no page at all, without saying why.

The second is a real that is not finite. The contract of plain_text gives "NaN", "inf" and "-inf" for such values, and none of these is a PDF number. The third is a repeated key. PdfDict::add says itself that it does not look for an existing key and that a key added twice is written twice. Which of the two entries wins is then up to the reader.

The document is the right place to check because only it knows how many objects there are. PdfDict::add cannot judge a reference, and neither can write_pdf_value, which receives just a string and a value. Rejecting a repeated key inside add would be possible, but it would change what add does for everyone who builds a dictionary, and it would split one kind of error over two places. I prefer a single pass inside write.

I also leave write_pdf_value unchecked on purpose. The program uses it on its own as well, to write operands of page content, and a reference check there has no object count to work with. This means that the new checks cover the objects and the trailer entries of a document, and not the bytes already sitting in a stream's data. The comment at the top of the file says that write_pdf_value does no such checks, so that nobody relies on it for them.

The checking goes into ValueChecker, a visitor with one overload for each alternative of PdfValue. The overloads for null, boolean, integer, name and string do nothing. I write them out instead of using a catch-all template, because an alternative added to the variant later then has to be considered here too, and because a template next to a float overload invites surprises in overload resolution.

An error is only useful if it leads to the mistake. "Bad reference" alone would leave someone searching through every dictionary that the program builds. So the checker keeps a path of steps, where each step is a dictionary key or an array index, and fail turns that path into text. The steps hold a pointer to the key and a number, so a sound document costs no string formatting for the path, which matters for long arrays such as glyph widths. The pointers stay valid because the checker only reads the value while it walks it.

Take a document with two objects, where object 2 is a catalog whose Pages entry is PdfRef{5}. Under the present lines write returns a file as usual, with a catalog that points at an object 5 that does not exist. Under the new lines it throws std::logic_error with the text "PDF object 2 /Pages: reference to object 5, but the object count is 2". If Pages is PdfRef{1} instead, the check passes and the bytes are the same as today, since the checker writes nothing to out.

For a real inside an array, suppose object 1 is a page dictionary whose MediaBox holds 0, 0, an infinite float and 842. Today the infinity goes to write_pdf_value like any other number. With the check the error reads "PDF object 1 /MediaBox [2]: inf is not a finite number". The index counts from 0, as it does in the C++ that built the array.

The bounds of the reference check need some care. Objects are numbered from 1, so 0 is refused and objects_.size() is the highest number allowed. The cross-reference stream takes the number after that, but a caller has no business referring to it, and its number shifts whenever another object is added, so I refuse that one too. A reference forward to a later object is fine, because the comparison is with the full count and not with the objects written so far.

For streams and the trailer, the check has to come after write has added its own entries. A caller who puts Length into a stream dictionary gets two Length keys today, one of which may be wrong. Checking the completed copy finds that collision with the ordinary test for repeated keys, and the same holds for a caller who sets Size or Type as a trailer entry. No separate list of reserved key names is needed. The cross-reference stream has no stored object behind it, so its errors start with "PDF trailer", which is also where the caller set the entry.

The search for a repeated key compares each key with those before it in the same dictionary. That is quadratic in the number of entries, but PDF dictionaries tend to be short, and a set would allocate for every one of them. The same key in two different dictionaries is normal, as with Type, and is not affected. The recursion goes as deep as the nesting of the value, which is the same depth that writing it needs.

I use std::logic_error because these are mistakes in the code that builds the document, not conditions of the environment. The checks run while the output string is being built, but that string is local to write, so a throw hands nothing half-finished to the caller, and the document is unchanged since write is const. The walk stops at the first problem. The comment on PdfDict::add needs mending too, because a key added twice no longer reaches a finished file. I expect the existing callers to pass, as they take their references from add and reserve, but the whole suite still has to confirm it.

Tests should pin down a reference to 0, one to the object count and one just above it, the last being the number of the cross-reference stream. They should also cover NaN and both infinities inside a nested array, a repeated key in a nested dictionary, a stream that brings its own Length, and a trailer entry that is set twice. For a few of these the message is worth comparing in full, since the path is half of the benefit. One more case should write a sound document that has a forward reference to a reserved number, and check that write succeeds twice with equal bytes.

@@ -5,9 +5,15 @@
  * and ends with a cross-reference stream whose dictionary also carries the trailer entries. The
  * offsets are positions in the output string, so nothing may be inserted ahead of text already
  * written.
+ *
+ * Writing also looks through each object and the trailer entries for mistakes that would leave a
+ * file readers cannot use: a reference to an object that does not exist, a real that is not
+ * finite, a key that occurs twice in one dictionary. It throws for these and says where the value
+ * sits. write_pdf_value, used on its own, does no such checks.
  */
 #include "core/engrave/pdf_writer.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -92,6 +98,77 @@
   }
 };
 
+// One step down from a value to a value inside it, kept so that an error can say where it is.
+struct PathStep {
+  const std::string* key;  // the dictionary key, or null for an array element
+  std::size_t index;       // the position in the array, from 0; unused with a key
+};
+
+// Looks through a value for content that could be written but that no reader could use, and throws
+// std::logic_error at the first find. The message leads with the way to the value, for example
+// "PDF object 3 /Kids [1]: ...". There is one overload for each alternative of PdfValue, and
+// nesting depth is stack depth, both as in ValueWriter.
+struct ValueChecker {
+  std::size_t number;          // the object that holds the value, or 0 for the trailer
+  std::size_t object_count;    // the highest number that a reference may name
+  std::vector<PathStep> path;  // from the object down to the value being checked
+
+  void operator()(std::monostate) {}
+  void operator()(bool) {}
+  void operator()(std::int64_t) {}
+  void operator()(float v) {
+    // plain_text would give "NaN" or "inf", and neither is a PDF number.
+    if (!std::isfinite(v)) fail(fmt::format("{} is not a finite number", plain_text(v)));
+  }
+  void operator()(const PdfName&) {}
+  void operator()(const PdfString&) {}
+  void operator()(const PdfRef& v) {
+    // Number 0 is what a PdfRef holds that was never given a number.
+    if (v.number == 0 || v.number > object_count) {
+      fail(fmt::format("reference to object {}, but the object count is {}", v.number, object_count));
+    }
+  }
+  void operator()(const PdfArray& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      path.push_back(PathStep{nullptr, i});
+      std::visit(*this, v[i].value);
+      path.pop_back();
+    }
+  }
+  void operator()(const PdfDict& v) {
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+      const PdfDictEntry& entry = v.entries[i];
+      path.push_back(PathStep{&entry.key, 0});
+      // Dictionaries are short, so comparing with each earlier key is cheaper than building a set.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (v.entries[j].key == entry.key) fail("key occurs twice in its dictionary");
+      }
+      std::visit(*this, entry.value.value);
+      path.pop_back();
+    }
+  }
+
+  // The path becomes text only here, so a sound document pays for no formatting.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string where = number == 0 ? "PDF trailer" : fmt::format("PDF object {}", number);
+    for (const PathStep& step : path) {
+      where += ' ';
+      if (step.key != nullptr) {
+        write_pdf_value(where, PdfName{*step.key});
+      } else {
+        where += fmt::format("[{}]", step.index);
+      }
+    }
+    throw std::logic_error(fmt::format("{}: {}", where, problem));
+  }
+};
+
+// Checks a value that is about to be written as the object of this number, or as the trailer when
+// number is 0.
+void check_value(const PdfValue& value, std::size_t number, std::size_t object_count) {
+  std::visit(ValueChecker{number, object_count, {}}, value.value);
+}
+
 // High byte first: 300 in two bytes is 01 2C. The value must fit, since higher bits are dropped.
 void put_be(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -106,7 +183,8 @@
 PdfDict& PdfDict::operator=(PdfDict&&) noexcept = default;
 PdfDict::~PdfDict() = default;
 
-// Keeps insertion order and does not look for an existing key; adding a key twice writes it twice.
+// Keeps insertion order and does not look for an existing key. A key added twice is held twice:
+// write_pdf_value writes both entries, while PdfDocument::write throws.
 PdfDict& PdfDict::add(std::string key, PdfValue value) {
   entries.push_back(PdfDictEntry{std::move(key), std::move(value)});
   return *this;
@@ -137,6 +215,10 @@
 
 void PdfDocument::set_trailer(std::string key, PdfValue value) { trailer_.add(std::move(key), std::move(value)); }
 
+// Throws std::logic_error for a reserved object that was never set, and for a value that
+// ValueChecker refuses. References may point forward, since they are checked against the number of
+// all objects and not of those written so far. The cross-reference stream is not counted: its
+// number changes with every object added, so nothing should refer to it.
 std::vector<std::byte> PdfDocument::write() const {
   // The second line is a comment of bytes above 0x7F, the usual sign to tools that the file is
   // binary.
@@ -150,6 +232,7 @@
     offsets.push_back(out.size());
     out += fmt::format("{} 0 obj\n", i + 1);
     if (const auto* value = std::get_if<PdfValue>(&*objects_[i])) {
+      check_value(*value, i + 1, objects_.size());
       write_pdf_value(out, *value);
       out += '\n';
     } else {
@@ -158,6 +241,8 @@
       // again.
       PdfDict dict = stream.dict;
       dict.add("Length", stream.data.size());
+      // Checked with Length in place, so that a Length the caller added is found as a second one.
+      check_value(dict, i + 1, objects_.size());
       write_pdf_value(out, dict);
       out += "\nstream\n";
       out += stream.data;
@@ -189,6 +274,8 @@
       .add("W", PdfArray{1, 4, 2})
       .add("Index", PdfArray{0, size})
       .add("Length", entries.size());
+  // Likewise after the entries above, which a trailer entry of the same name would repeat.
+  check_value(dict, 0, objects_.size());
   out += fmt::format("{} 0 obj\n", xref_number);
   write_pdf_value(out, dict);
   out += "\nstream\n";
